Converting UTF-16 text to UTF-8 sets aside too little memory as soon as the text goes beyond ASCII, so long non-ASCII names and paths make the result string reallocate and copy itself while it grows. One allocation should suffice, with the converted text unchanged.

Utf16ToUtf8 reserves text.size() bytes, which is one byte per UTF-16 unit. That is right only for ASCII. A unit from 0x80 up needs two bytes in UTF-8, and one from 0x800 up needs three unless it belongs to a surrogate pair, so out has to outgrow its reservation and move its contents. The graph code passes file names and ids through this function, and those can well be in Japanese or another non-Latin script.

The cheapest remedy to write is reserving three times text.size(), but that leaves ASCII results, probably the usual case, holding three times the memory they need. I prefer to count first. MaxUtf8Size starts from one byte per unit and adds one for each unit at or above 0x80 and another for each at or above 0x800. The price is a second pass over the input, which gains nothing for pure ASCII. The loop has no branch on the unit's value and only sums comparisons, so that pass should be cheap and a compiler can probably vectorize it.

Surrogates are the case to check. Both halves of a pair lie above 0x800, so a pair counts as six bytes although its character takes four. Recognizing pairs would make the count exact but would bring branches and lookahead into the loop, so I accept two spare bytes per pair. An unpaired surrogate becomes U+FFFD, which takes three bytes, exactly what is counted. The bound is therefore never too low.

For 1000 units of U+3042 the present code reserves 1000 bytes for a 3000-byte result, so the string must grow at least once; the new count reserves 3000. For "abc" both reserve 3. Only the reservation differs, so tests should keep pinning the output: round trips of ASCII, two-byte, three-byte and surrogate-pair text, plus lone surrogates. Asserting on capacity() would tie a test to the standard library's allocation policy, so I would leave that out.

@@ -62,6 +62,18 @@
     return c;
 }
 
+// Upper bound for the UTF-8 size of text in bytes. It is exact except for surrogate pairs, which
+// count as six bytes but take four.
+size_t MaxUtf8Size(std::u16string_view text) {
+    size_t size = text.size();
+    // Summing the comparisons keeps the loop free of branches on the unit's value. A lone surrogate
+    // counts as three bytes, just what U+FFFD takes in its place.
+    for (const char16_t unit : text) {
+        size += static_cast<size_t>(unit >= 0x80) + static_cast<size_t>(unit >= 0x800);
+    }
+    return size;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
@@ -84,7 +96,9 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    // Beyond ASCII a unit can take up to three bytes, so text.size() would be too little. With the
+    // bound counted first, this one allocation is enough.
+    out.reserve(MaxUtf8Size(text));
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         // A high surrogate takes the next unit along only if that is a low one; otherwise the next
